When a user has "Set as Default" stored, the Print Size dialog puts the stored printer and print options back in force every time it opens. This includes the times the print command opens it again after a preview or a printer setup. A printer just picked in the setup is therefore replaced by the stored one, and options changed before a preview are lost. The stored defaults should count only when a print command first opens the dialog. Later openings in that command should keep the user's choices, while the "Set as Default" box still shows the stored setting.

The fault is in what `Initialise` does at each opening of the dialog. It calls `ApplyStoredDefaults` unconditionally, and as soon as the stored `PrintSetAsDefault` reads "yes", that function hands the stored `PrintDevice` to `job->SetPrinter` and goes on to the stored options. That is right when the user has just started the print command. But `RunPrintDialog` shows the dialog inside a `for (;;)` loop within a pass, and a pass is repeated after a printer setup, so one command can open the dialog many times.

Take a stored flag of "yes" and a stored `PrintDevice` of "Printer A". The user opens the dialog, goes to the setup and picks "Printer B". The dialog opens again, `Initialise` runs, and `SetPrinter` receives "Printer A", so the choice is gone before the user sees it. With the new condition, the second opening ticks the box and skips the rest, so the job stays on "Printer B". The very first opening still selects "Printer A".

A second case starts with the stored flag at "no". The first opening applies nothing, which is correct. If the flag becomes "yes" while the command runs, which ticking the box probably does at once, the present code applies whatever old values are still stored at the next opening, over the entries the user has just previewed. Under the new rule, a later opening never applies stored values, whatever the flag has become in the meantime.

`ApplyStoredDefaults` currently mixes two jobs: it shows the state of the "Set as Default" control, including the disabled "Server override" form, and it puts the stored values in force. The first job is needed at every opening, because the controls are new each time. Skipping the whole function on a later opening would leave the box unticked although the stored flag is "yes", and would leave it enabled under the server's options. I therefore split it. `ShowSetAsDefault` deals with the box and says whether the stored values may count, and `ApplyStoredDefaults` only applies them.

The dialog also has to know whether it is being opened again. `PrintDialogState` cannot carry that, since `Initialise` replaces it with a fresh one. `DialogResult` looks tempting, but the command sets it to `kPrintDialogClose` just before the dialog is shown, so that a dialog that never runs ends the command, and I don't want to give that field a second meaning. Moving the defaults into `RunPrintDialog` would take them away from anyone who opens the dialog without the command. A small flag local to the file, `OpenedAgain`, avoids all three problems.

The command sets that flag immediately before showing the dialog and clears it immediately afterwards, so it covers exactly one opening. A later command, or a dialog opened on its own, finds it false and gets the stored defaults as today. I can't reuse `first_pass` for this, because a preview brings the dialog back within the same pass. A separate local, `first_opening`, turns false once the dialog has been shown for the first time, and that covers both the preview and the setup.

The comment in `StoreDefaults` says the other values are not read because `ApplyStoredDefaults` stops at anything but "yes". After the split that check sits elsewhere, so the comment has to name `Initialise` instead. The registry value names and the texts written there stay the same, so defaults that users have already saved keep working. The page count and page text functions that other code calls are not involved.

A test should store "yes" with a printer name, run the command, choose another printer through the setup and check that the reopened dialog keeps that printer with the box ticked. A second test should change a stored option, preview, and find the change still there on return. A third should open the dialog on its own afterwards and see the stored defaults applied again, which would catch a flag that is not cleared. With the server's options in force, the box should read "Server override" at every opening, including the later ones.

@@ -179,20 +179,35 @@
   ShowCounts(dialog);
 }
 
-// The stored defaults, unless the server's options are in force.
-void ApplyStoredDefaults(p::Window dialog, InstanceRecord* r) {
-  UserOptions& options = Engine().dialogs.options;
+// True while the print command opens its dialog again after a preview or a printer setup. Kept
+// apart from PrintDialogState, which starts afresh at each opening.
+bool& OpenedAgain() {
+  static bool again = false;
+  return again;
+}
+
+// Shows in the "Set as Default" box whether the user keeps defaults of his own, and returns
+// whether they may be applied.
+bool ShowSetAsDefault(p::Window dialog) {
   // With the server's options in force nothing stored by the user is applied, and the box cannot
   // be ticked.
   if (Engine().dialogs.options_at_server) {
     p::EnableWindow(p::GetDlgItem(dialog, kSetAsDefault), false);
     p::SetDlgItemText(dialog, kSetAsDefault, "Server override");
-    return;
+    return false;
   }
   RegistryKey common(kRegistryCurrentUser, kPrintDefaultsKey);
   std::string text;
-  if (!common.GetString("PrintSetAsDefault", text) || !ReadsYes(text)) return;
+  if (!common.GetString("PrintSetAsDefault", text) || !ReadsYes(text)) return false;
   SetChecked(dialog, kSetAsDefault, true);
+  return true;
+}
+
+// Puts the stored printer, colour options and orientation in force.
+void ApplyStoredDefaults(InstanceRecord* r) {
+  UserOptions& options = Engine().dialogs.options;
+  RegistryKey common(kRegistryCurrentUser, kPrintDefaultsKey);
+  std::string text;
   PrintJob* job = JobOf(r);
   if (common.GetString("PrintDevice", text) && job) job->SetPrinter(text.c_str());
   // A value that is missing leaves its option as it was; any stored text other than "yes", in
@@ -218,7 +233,10 @@
   // The two are equal because the state starts in inches; UnitChanged lowers factor for
   // centimetres. They must be set before ReloadFromPrinter, which derives the scale from factor.
   st.base = st.factor = UnitsPerMaster(r->Settings);
-  ApplyStoredDefaults(dialog, r);
+  // The box is shown at every opening, but the stored values count only at the first one of a
+  // command: later they would undo the printer and the options the user has chosen since.
+  const bool has_defaults = ShowSetAsDefault(dialog);
+  if (has_defaults && !OpenedAgain()) ApplyStoredDefaults(r);
   ReloadFromPrinter(dialog);
 }
 
@@ -307,7 +325,7 @@
 void StoreDefaults(p::Window dialog) {
   RegistryKey common(kRegistryCurrentUser, kPrintDefaultsKey);
   // When the box is off only the flag is written. The other values stay stored but are not read,
-  // because ApplyStoredDefaults stops at anything but "yes".
+  // because Initialise applies them only when the flag reads "yes".
   if (!Checked(dialog, kSetAsDefault)) {
     common.SetString("PrintSetAsDefault", "no");
     return;
@@ -486,6 +504,8 @@
   // A copy that stays fixed for the whole command, because RunPreview overwrites job_snapshot_.
   const PrintSnapshot command_start = job_snapshot_;
   bool first_pass = true;
+  // Not the same as first_pass: a preview opens the dialog again within one pass.
+  bool first_opening = true;
   // Makes the first pass run like one after a printer setup. A pass is repeated only after setup,
   // as another printer means another printable area.
   int result = kPrintDialogSetup;
@@ -525,7 +545,11 @@
     for (;;) {
       // A dialog that never runs closes the command.
       settings.DialogResult = kPrintDialogClose;
+      // Set for this one opening only, so a dialog opened later starts from the stored defaults.
+      OpenedAgain() = !first_opening;
       ShowPrintExDlgBox(DialogRequest{instance_, &GetInstanceTable(), r->Views[static_cast<size_t>(r->CurrentView)]->Window});
+      OpenedAgain() = false;
+      first_opening = false;
       // Converted before the result is looked at, so Print finds the last size entered in
       // millimetres.
       requestedWidth = settings.Width * kMmPerInch;
